The scan look-up test compares the indexed look-up with the contains-search for one request only: the default sort, lots with a balance, one storage. The picker can also ask for three other sorts, for lots without a balance and for every storage, and a difference between the two searches there would go unnoticed. Extend the comparison to each of the four sorts, to sold-out lots, to every storage, and to sold-out lots in every storage. The test data must contain lots that show up only under the wider requests, and the test should confirm that they do.

ScanRows fills a TCardsQueryArgs with the code, the barcode filter type, a storage and the ContainsSearchOnly flag, and leaves the rest at its defaults. Order is therefore 0 and BalancesType is 0, which means only lots with a balance. The test also passes the same storage, st, in both calls. So the comparison varies the code and the analogue setting, but not the rest of what a caller can ask for.

That matters because the look-up promises the same result as the contains-search whatever the request is. CardsQuery.h gives Order four values, lets BalancesType admit lots without a balance and treats a CurrStorage of 0 as every storage. The candidates are lot rows found by code, so balance and storage presumably have to be applied after them. If the look-up lost a sold-out lot or a lot of another storage, the present assertions would still hold, since neither kind of lot is requested.

I want ScanRows to take the whole request besides the code, so I group sort, balances type and storage in a small Choice struct with a What text for the trace. Three loose parameters would also work, but two of them would be plain ints next to each other and easy to swap at the call. A named choice also makes a failure readable, because SCOPED_TRACE can print it beside the name of the code.

The wider requests mean little without data that answers them. I add a lot of g2 that carries the EAN and sell its single package the day before Today(), and a lot of g1 with the same EAN received in a second storage. Both are written before SetGoodsBalances runs, so the balance register should take them in. I keep g3 out of this on purpose: its goods barcode and its goods ID have cases of their own, and extra lots there would blur what those minimums mean.

The row minimums have to follow the request. Case gets SoldOut and Elsewhere, both 0 by default, and only the EAN and the 46070 fragment set them to 1, because both new lots carry the EAN and the EAN begins with 46070. Take the EAN itself, 4607000000013. At present it is compared once per analogue setting, with at least 3 rows expected. With the new choices the minimum stays 3 for the lots in stock, becomes 4 with sold-out lots or with every storage, and 5 with both. The fragment 46070 goes from at least 5 rows to at least 7 under the widest choice.

A lower bound alone does not show that the sold-out lot really is sold out. If the sale had no effect, that lot would appear under every choice and each minimum would still be met. So I also count the contains-search rows for the EAN without analogues, and require strictly fewer for the lots in stock than for either single widening. This checks the seed data, and it fails clearly if a choice stops having any effect.

I do not run the full product of sorts, balances and storages. Seven choices cover each sort on its own, each widening on its own and the two widenings together. With eight codes and two analogue settings this already makes 224 calls of ScanRows in the loop where there are 32 now, and the remaining combinations would more than double that again. Statements are kept prepared between calls, so I expect the cost to be acceptable, but the running time still has to be checked.

The equality of the two row lists remains the main assertion, and it applies to every choice. Because the rows are compared in the order of ORDER_FIELD and then ID, the three added sorts check the stamps as well as the set of lots. I do not assert what each sort orders by, since this test is about the two searches agreeing. The unknown code and the wildcard code keep a minimum of 0 under each choice, so for them the equality is what counts.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// What a scan asks for besides the code.
+struct Choice
+{
+    const char *What;
+    int Order;
+    int BalancesType; // 0: only lots with a balance
+    qint64 Storage;   // 0: every storage
+};
+
 // Every row of a lot query as text, in the order of its stamps, field by field.
-QStringList ScanRows(const QString &code, const TCardsQuerySettings &set, qint64 storage, bool containsOnly)
+QStringList ScanRows(const QString &code, const TCardsQuerySettings &set, const Choice &choice, bool containsOnly)
 {
     MemDataSet ds;
     TCardsQueryArgs args;
     args.FilterCode = code;
     args.FilterType = ctBarcode;
-    args.CurrStorage = storage;
+    args.Order = choice.Order;
+    args.BalancesType = choice.BalancesType;
+    args.CurrStorage = choice.Storage;
     args.ContainsSearchOnly = containsOnly;
     GetCardsQuery(&ds, args, set, TCardsQueryWait());
     QStringList rows;
@@ -61,6 +72,11 @@
     s.NewLot(inv, g2, 3, 1, 13, QStringLiteral("D"), QStringLiteral("XY") + ean + QStringLiteral("ABCDE"));
     s.NewLot(inv, g1, 1, 1, 14, QStringLiteral("E"), QStringLiteral("4607000000037"));
     s.NewLot(inv, g3, 1, 1, 15, QStringLiteral("F"), QStringLiteral("46070"));
+    // The EAN on two lots that only a wider choice shows: one sold out, one in another storage.
+    const qint64 soldOut = s.NewLot(inv, g2, 1, 1, 16, QStringLiteral("G"), ean).Row;
+    s.Sell(st, Today() - 1, soldOut, 1, 1);
+    const qint64 other = s.Org(QStringLiteral("Склад 2"), true);
+    s.NewLot(s.Invoice(other, Today() - 3), g1, 1, 1, 17, QStringLiteral("H"), ean);
     dm()->Ini()->SetPrefixBarCodeGoods(QStringLiteral("2"));
     ASSERT_TRUE(dm()->Stock().SetGoodsBalances(0, false));
     ASSERT_NE(onCard, 0);
@@ -70,27 +86,50 @@
         const char *What;
         QString Code;
         int MinRows;
+        int SoldOut = 0;   // further rows when lots without a balance come too
+        int Elsewhere = 0; // further rows when every storage is searched
     };
     const QList<Case> cases = {
-        {"EAN-13 on the card", ean, 3},
+        {"EAN-13 on the card", ean, 3, 1, 1},
         {"the GTIN-14 alone", QStringLiteral("0") + ean, 1},
         {"the goods barcode alone", QStringLiteral("4607000000020"), 1},
         {"a 20-character code holding the EAN", QStringLiteral("XY") + ean + QStringLiteral("ABCDE"), 1},
-        {"a 5-digit fragment", QStringLiteral("46070"), 5},
+        {"a 5-digit fragment", QStringLiteral("46070"), 5, 1, 1},
         {"the goods-ID prefix", QStringLiteral("2") + QString::number(g3).rightJustified(12, QLatin1Char('0')), 2},
         {"an unknown code", QStringLiteral("9999999999999"), 0},
         {"a wildcard in the code", QStringLiteral("4607_00000013"), 0},
     };
+    const Choice inStock = {"the lots in stock", 0, 0, st};
+    const Choice withSoldOut = {"sold-out lots too", 0, 1, st};
+    const Choice everyStorage = {"every storage", 0, 0, 0};
+    const QList<Choice> choices = {
+        inStock,
+        {"sort 1", 1, 0, st},
+        {"sort 2", 2, 0, st},
+        {"sort 3", 3, 0, st},
+        withSoldOut,
+        everyStorage,
+        {"every storage, sold-out lots too", 0, 1, 0},
+    };
+    // The sold-out lot and the other storage's lot come just when they are asked for.
+    const auto eanRows = [&](const Choice &choice) { return ScanRows(ean, TCardsQuerySettings(), choice, true).size(); };
+    EXPECT_LT(eanRows(inStock), eanRows(withSoldOut));
+    EXPECT_LT(eanRows(inStock), eanRows(everyStorage));
     for (int analogues : {0, 1}) {
         TCardsQuerySettings set;
         set.AnalogueGroupCategory = analogues ? cat : 0;
         set.AnalogueOrder = analogues;
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.What) + (analogues ? ", with analogues" : ""));
-            const QStringList fast = ScanRows(c.Code, set, st, false);
-            const QStringList contains = ScanRows(c.Code, set, st, true);
-            EXPECT_GE(contains.size(), c.MinRows);
-            EXPECT_EQ(fast, contains);
+            for (const Choice &choice : choices) {
+                SCOPED_TRACE(choice.What);
+                const int minRows =
+                    c.MinRows + (choice.BalancesType ? c.SoldOut : 0) + (choice.Storage ? 0 : c.Elsewhere);
+                const QStringList fast = ScanRows(c.Code, set, choice, false);
+                const QStringList contains = ScanRows(c.Code, set, choice, true);
+                EXPECT_GE(contains.size(), minRows);
+                EXPECT_EQ(fast, contains);
+            }
         }
     }
 }
